The width tests put rubbish above each narrow argument, but it is one fixed pattern with its top bit set. An export that goes wrong only when a particular upper bit is set, or when the word is positive as a signed number, can therefore pass unnoticed. Please have value positions, the input flag and the window options checked with several kinds of rubbish, including none at all. Positions behind the last value should be asked for too, with their neutral answers and result pointers checked. A failure should say which rubbish was in use. The library itself stays as it is.

The helpers u8, u16 and u32 build a 64-bit word from a narrow value by shifting BASURA over the remaining bits. BASURA is a single constant, 0xA5A5A5A5A5A5A5A5, so every narrow argument gets the same upper bits. That proves an export copes with this one kind of chance, while the point of these tests is that the upper part can hold anything.

Two properties of that constant limit what it finds. The byte 0xA5 has bits 0, 2, 5 and 7 set and the other four clear, so half of the upper bits are always 0. Its top bit is also always set, so any word built from it is negative when read as a signed 64-bit number. A mistake that shows only with one of the clear bits set, or only with a positive word, goes through.

A position shows this well. Today u32(4) gives 0xA5A5A5A500000004. Suppose a reader compared that word, signed and 64 bits wide, with a count of 5, and then cut it to 32 bits to find the value. The negative number is below 5, the cut gives 4, and the right value comes back. With 0x5A5A5A5A5A5A5A5A as the rubbish the word is 0x5A5A5A5A00000004, which is far above 5, so the same reader would refuse a position that exists and the check would fail. I have no sign that the library does this, but it is the sort of slip these tests are for.

So I want a small set of patterns instead of one. BASURA stays first. Zero is the clean caller, which serves as a control. The value 1 sets just the bit next to the narrow value, whichever width is used. 0x5A repeated is the complement of BASURA, so between those two each upper bit is seen both set and clear, and its top bit is clear. All ones is what a sign-extended negative number leaves behind.

The helpers then need to know which pattern applies. I could give u8, u16 and u32 a second parameter, but every call would have to pass it along, and the calls are what makes these tests readable. A variable s_basura that starts as BASURA and is read by the three helpers leaves the calls alone. A test that does not ask for more keeps getting exactly the words it gets now.

Google Test's value parameters are the other obvious way. They would need a fixture with a parameter, and the tests that use it would get other names, with an instance prefix and an index. I cannot tell from here whether the test run selects tests by name, so I prefer to keep the names. A fixture method, con_cada_basura, that runs a piece of work once per pattern does the same job inside an ordinary TEST_F.

That method has to do two further things. It opens a SCOPED_TRACE with the pattern in hexadecimal, because otherwise a failed check inside the loop would not say which of the five passes it belongs to. It also sets s_basura back to BASURA at the end, so the next test in the same process starts from the usual state. An ASSERT inside the work returns from the lambda only, so the remaining patterns are still tried and the variable is still restored.

For positions I add a test with a block of five values: a byte, a ushort, a ulong, a window and a buffer. Under each pattern it reads all five, and also asks for positions 5, 0x7FFFFFFF and 0xFFFFFFFF. Position 5 is the first that does not exist, so it catches a bound that is off by one. The other two are the largest positions with and without a sign in 32 bits, and for 0xFFFFFFFF a signed 32-bit comparison would go wrong even without rubbish above.

The expected answers for a missing position come from the public header: "?" for the name, 0 for the type and the numbers, and NULL for pointers. The header also says that ivrexa_dame_buffer leaves its size untouched when the position does not fit, while the array reader writes a count of 0. The two out parameters therefore need different checks. solo_vale(0) covers the count with its neighbours, and for the size I add sin_tocar to hueco, which compares all three fields with a fresh one.

The order of the reads matters. The header warns that the readers of numbers check the end of the content from where the last text, buffer or array read ended. The new test therefore reads the numbers first, then the missing positions, and the buffer last, and it expects no reports. Each pattern also gets a container of its own, so the cursor of one pass cannot affect the next.

The flag test moves its table into the lambda, because the entries made with u16 have to be computed again for each pattern. The literal entries 0x10000 and 0x10001 stay, although the pattern 1 now produces the same words through u16(0) and u16(1). I add u16(1) to the table, so that a true flag is tried under every pattern and not just with the single bit of 0x10001. Each entry opens and destroys its own container, as it does now.

The options test gets the same treatment. Under BASURA, u16(0) is 0xA5A5A5A5A5A50000, in which bit 17 is clear; with the 0x5A pattern it is 0x5A5A5A5A5A5A0000, in which bit 17 is set. In both cases SetForegroundWindow must not be called at all. The six cases now run five times, which makes thirty commands. The counter is set to 0 before each command, so the passes do not add up.

Some comments would become false if I left them. The introduction speaks of a fixed pattern, and the examples beside u8 and u32 state results that hold for BASURA alone. I reword these so that they name the pattern they assume. The filling of hueco stays at 0xA5: it marks the places beside a result, not the upper bits of an argument, and it only has to differ from what a write that is too wide would leave there.

What these tests pin down is that a result depends on the narrow value alone. The expected values stand in the checks once and are the same for all five patterns, so any dependence on the upper bits appears as a failure in some passes and not in others. The trace then gives the pattern, which is usually enough to tell a sign mistake from a stray bit. No declaration outside this file has to change, since s_basura, the list and the helper belong to the tests alone.

@@ -11,33 +11,39 @@
 using palabra = uint64_t;
 
 // Calls each export through a pointer cast that takes and returns only 64-bit words, so every
-// argument narrower than 64 bits arrives with its upper bits set to a fixed pattern. u8, u16 and
+// argument narrower than 64 bits arrives with its upper bits taken from s_basura. u8, u16 and
 // u32 build those words, p and de_funcion pass pointers and functions whole, and llama makes the
 // call. hueco and buffer_texto surround each output so that a write wider or longer than allowed
 // shows up. Each test then checks that only the narrow value was used: in the stored bytes, in the
 // values read back, in the shared blocks the fixture opens, and in the count of reports.
 const palabra BASURA = 0xA5A5A5A5A5A5A5A5;
+// What else may stand above a value: nothing, a single bit next to it, the bits that BASURA leaves
+// clear, every bit. With BASURA a word is negative where it is read with a sign; with 1 and with
+// 0x5A... it is positive.
+const palabra BASURAS[] = {BASURA, 0, 1, 0x5A5A5A5A5A5A5A5A, 0xFFFFFFFFFFFFFFFF};
+// The one in use. Only con_cada_basura changes it, and puts BASURA back.
+palabra s_basura = BASURA;
 // Its upper half differs from its lower half, so a value cut to 32 bits would not compare equal to
 // it.
 const palabra ENTERO = 0xFEDCBA9876543210; // where all 64 bits count
 
-// Keeps the low 8 bits for the value and shifts the pattern over the other 56: u8(0xFE) gives
-// 0xA5A5A5A5A5A5A5FE, so a callee that reads more than a byte sees the pattern.
+// Keeps the low 8 bits for the value and shifts the pattern over the other 56: with BASURA, u8(0xFE)
+// gives 0xA5A5A5A5A5A5A5FE, so a callee that reads more than a byte sees the pattern.
 palabra u8(uint8_t valor)
 {
-    return (BASURA << 8) | valor;
+    return (s_basura << 8) | valor;
 }
 
 palabra u16(uint16_t valor)
 {
-    return (BASURA << 16) | valor;
+    return (s_basura << 16) | valor;
 }
 
 palabra u32(uint32_t valor)
 {
-    // u32(0xFEDCBA98) gives 0xA5A5A5A5FEDCBA98; read as 64 bits, an index built this way is far
-    // beyond any real count.
-    return (BASURA << 32) | valor;
+    // With BASURA, u32(0xFEDCBA98) gives 0xA5A5A5A5FEDCBA98; read as 64 bits, an index built this
+    // way is far beyond any real count.
+    return (s_basura << 32) | valor;
 }
 
 palabra p(const void *puntero)
@@ -89,6 +95,8 @@
         hueco intacto;
         return antes == intacto.antes && valor == esperado && detras == intacto.detras;
     }
+    // For a call that is to write no result at all.
+    bool sin_tocar() const { return solo_vale(hueco().valor); }
 };
 
 // A text buffer of the caller's with as much behind it as would show a character too many.
@@ -112,6 +120,18 @@
 
 struct ivrexa_anchuras : con_sesion {
     const char *m_servicio = nombre_unico("Calc");
+
+    // Does the work once with each of BASURAS above the narrow arguments; a failure names the one in
+    // use. Words that u8, u16 and u32 make must be made inside the work.
+    void con_cada_basura(const std::function<void()> &trabajo)
+    {
+        for (palabra basura : BASURAS) {
+            SCOPED_TRACE(::testing::Message() << "rubbish " << std::hex << basura);
+            s_basura = basura;
+            trabajo();
+        }
+        s_basura = BASURA;
+    }
 };
 
 } // namespace
@@ -147,6 +167,48 @@
     // upper half of the returned word.
     EXPECT_EQ(static_cast<uint32_t>(llama(ivrexa_numero_valores, p(c))), 8u);
     ivrexa_destruye_datos_comando(c);
+}
+
+// A position is 32 bits wide: whatever stands above it, the values are found, and behind the last there is none.
+TEST_F(ivrexa_anchuras, de_las_posiciones)
+{
+    bloque_crudo datos = crea_datos(m_servicio, 107,
+                                    de_hex("05000000"
+                                           "01 02 6100 FE  02 02 6200 DCFE  03 02 6300 98BADCFE"
+                                           "08 02 6400 1032547698BADCFE  05 02 6500 02000000 0102"));
+    con_cada_basura([&] {
+        comdat *c = reinterpret_cast<comdat *>(llama(ivrexa_lee_datos, p(m_servicio), u32(107), u16(1)));
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char *>(llama(ivrexa_nombre_valor, p(c), u32(4))), "e");
+        EXPECT_EQ(static_cast<uint32_t>(llama(ivrexa_tipoDato, p(c), u32(4))), 5u);
+        EXPECT_EQ(static_cast<uint8_t>(llama(ivrexa_dame_byte, p(c), u32(0))), 0xFEu);
+        EXPECT_EQ(static_cast<uint16_t>(llama(ivrexa_dame_ushort, p(c), u32(1))), 0xFEDCu);
+        EXPECT_EQ(static_cast<uint32_t>(llama(ivrexa_dame_ulong, p(c), u32(2))), 0xFEDCBA98u);
+        EXPECT_EQ(llama(ivrexa_dame_hwnd, p(c), u32(3)), ENTERO);
+
+        // The first position that does not exist, and the greatest with and without a sign.
+        for (uint32_t falta : {5u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            EXPECT_STREQ(reinterpret_cast<const char *>(llama(ivrexa_nombre_valor, p(c), u32(falta))), "?");
+            EXPECT_EQ(static_cast<uint32_t>(llama(ivrexa_tipoDato, p(c), u32(falta))), 0u);
+            EXPECT_EQ(static_cast<uint8_t>(llama(ivrexa_dame_byte, p(c), u32(falta))), 0u);
+            EXPECT_EQ(static_cast<uint16_t>(llama(ivrexa_dame_ushort, p(c), u32(falta))), 0u);
+            EXPECT_EQ(static_cast<uint32_t>(llama(ivrexa_dame_ulong, p(c), u32(falta))), 0u);
+            EXPECT_EQ(llama(ivrexa_dame_hwnd, p(c), u32(falta)), 0u);
+            // A size is left as it was; a count becomes 0.
+            hueco<uint32_t> sin_tam, sin_num;
+            EXPECT_EQ(llama(ivrexa_dame_buffer, p(c), u32(falta), p(&sin_tam.valor)), 0u);
+            EXPECT_TRUE(sin_tam.sin_tocar());
+            EXPECT_EQ(llama(ivrexa_dame_arr_cadenas_ansi, p(c), u32(falta), p(&sin_num.valor)), 0u);
+            EXPECT_TRUE(sin_num.solo_vale(0));
+        }
+
+        // Last, because the readers of numbers look at where a buffer's reading ended.
+        hueco<uint32_t> tam;
+        EXPECT_NE(llama(ivrexa_dame_buffer, p(c), u32(4), p(&tam.valor)), 0u);
+        EXPECT_TRUE(tam.solo_vale(2));
+        EXPECT_EQ(num_informes(), 0u);
+        ivrexa_destruye_datos_comando(c);
+    });
 }
 
 TEST_F(ivrexa_anchuras, de_lo_que_se_lee)
@@ -198,16 +260,18 @@
 TEST_F(ivrexa_anchuras, de_la_marca_de_entrada)
 {
     bloque_crudo datos = crea_datos(m_servicio, 107);
-    const struct {
-        palabra marca;
-        int16_t es_entrada;
-    } casos[] = {{0x10000, 0}, {0x10001, 1}, {u16(0), 0}, {u16(0xFFFF), -1}};
-    for (const auto &caso : casos) {
-        comdat *c = reinterpret_cast<comdat *>(llama(ivrexa_lee_datos, p(m_servicio), u32(107), caso.marca));
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->es_entrada, caso.es_entrada);
-        ivrexa_destruye_datos_comando(c);
-    }
+    con_cada_basura([&] {
+        const struct {
+            palabra marca;
+            int16_t es_entrada;
+        } casos[] = {{0x10000, 0}, {0x10001, 1}, {u16(0), 0}, {u16(1), 1}, {u16(0xFFFF), -1}};
+        for (const auto &caso : casos) {
+            comdat *c = reinterpret_cast<comdat *>(llama(ivrexa_lee_datos, p(m_servicio), u32(107), caso.marca));
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->es_entrada, caso.es_entrada);
+            ivrexa_destruye_datos_comando(c);
+        }
+    });
 }
 
 // Window, version, the host's datum and the function, in each way to offer a service.
@@ -329,18 +393,20 @@
         s_primer_plano++;
         return TRUE;
     };
-    const struct {
-        palabra opciones;
-        uint32_t veces;
-    } casos[] = {{u16(0), 0}, {u16(2), 1}, {u16(4), 1}, {u16(6), 2}, {u16(0xFFF9), 0}, {0x60000, 0}};
-    for (const auto &caso : casos) {
-        s_primer_plano = 0;
-        // All pointers are null and the data block is 0, so the options are the only thing that
-        // differs between cases.
-        llama(ivrexa_ejecuta_comando, p(m_servicio), u32(100), caso.opciones, u32(0), p(nullptr), p(nullptr),
-              p(nullptr), p(nullptr), p(nullptr), p(nullptr), p(nullptr));
-        EXPECT_EQ(s_primer_plano, caso.veces) << std::hex << caso.opciones;
-    }
+    con_cada_basura([&] {
+        const struct {
+            palabra opciones;
+            uint32_t veces;
+        } casos[] = {{u16(0), 0}, {u16(2), 1}, {u16(4), 1}, {u16(6), 2}, {u16(0xFFF9), 0}, {0x60000, 0}};
+        for (const auto &caso : casos) {
+            s_primer_plano = 0;
+            // All pointers are null and the data block is 0, so within one kind of rubbish the
+            // options are the only thing that differs between cases.
+            llama(ivrexa_ejecuta_comando, p(m_servicio), u32(100), caso.opciones, u32(0), p(nullptr), p(nullptr),
+                  p(nullptr), p(nullptr), p(nullptr), p(nullptr), p(nullptr));
+            EXPECT_EQ(s_primer_plano, caso.veces) << std::hex << caso.opciones;
+        }
+    });
 }
 
 TEST_F(ivrexa_anchuras, de_los_documentos)
